The conditions fuzz target reads its input only under the default file name, joken.dat. The reader and the front end's check both accept another name, and nothing here exercises that. A refusal that always said joken.dat would pass, though it would send the operator to the wrong file. The target should also read each input under a different name. It should require the same acceptance or the same refused line, a refusal that starts with the name given, agreement from the front end's check, and the same conditions when the text is accepted.

The target calls `readRunConditionsText(*c, text)` and `conditionsProblem(text)`, both without a name. Each has a third or second parameter that defaults to "joken.dat", and the reader is meant to treat the text as if it were the file of that name. With only the default in use, the check that `problem` starts with "joken.dat" cannot tell a reader that passes the name along from one that has the name written into a message.

The existing checks therefore leave a gap that no input can close. Take a text refused at line 5, so that the message starts "joken.dat, line 5: ". If the branch that throws ignores its `name` argument, today's run passes: the prefix matches, and the front end's check returns the same text. With a second reading under another name, the same branch yields a message that still starts with "joken.dat", and the target aborts with "a refusal that does not name the file it was given". If the branch passes the name along, both readings report line 5 and the run goes on.

I do the second reading in a helper, `compareUnderOtherName`, and call it just before the early return for refused texts. That position matters, because refusals are the main interest and anything after the return sees accepted texts only. Replacing the default name in the existing calls would be shorter, but it would lose the check that the default really is joken.dat. Picking the name from the fuzz bytes would change what every saved corpus input means, so a fixed name is better.

The fixed name needs some care. The text itself contains a result name, and a reader might reasonably refuse a result that would overwrite its own input file. That would be a legitimate difference between the two readings, and the target must not report it. Name fields hold 30 bytes, so I choose a name of 38 characters, which no result name field can equal. It also does not begin with joken.dat, so the prefix check separates the two names.

For refusals I compare whether there is one, its line and its prefix. The line comes from `error.line()`, which I store in `problemLine` next to `problem`; it stays 0 when nothing is thrown, and `InputError` also uses 0 for a problem not tied to a line. I do not compare the rest of the two messages, since a problem text may itself mention the file name and then differ rightly. The front end's check, called with the same other name, must still return the second refusal word for word, or an empty string on acceptance.

For accepted texts, `sameConditions` compares the values read, the normalised weights, `binLimit` and the two beam angles. I compare members rather than raw memory, because padding bytes have no defined value. The two profile arrays can be compared whole: both objects come from `std::make_unique<RunConditions>()` and start from the same zeros, so rows the text does not fill agree too. The rectangle constants stay out, as they are derived from the widths and the focus distance, which are compared.

One consequence is that a NaN wrongly accepted for, say, the lung density would now stop the target in `sameConditions`, because NaN is unequal to itself. The present run would go on to its own checks on the accepted values and probably stop there with a more direct message. The input is kept as a failure either way, so I accept the less specific text rather than splitting the helper in two around the return.

The cost is two more readings per input, one through the reader and one through the front end's check, so throughput probably falls to somewhat over half. The texts are small and the gap is real, so that seems fair. The corpus should hold at least one refused text with a line number and one accepted text, so that both halves of the helper run from the start. The opening comment should also state the new property, and `std::equal` needs `<algorithm>`.

@@ -1,5 +1,8 @@
 // The engine's reading of joken.dat: conditions it accepts are ones a run can
 // use, and the free-format numbers are strtof's reading of their first token.
+// Read under another file name, the same text gives the same conditions, or a
+// refusal at the same line that names that file.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -51,21 +54,60 @@
     expect::check(value == d.value, std::string(what) + " differs from strtof: " + expect::shown(line));
 }
 
+// The name the text is read under a second time. It is longer than a name field (kNameBytes), so no
+// result name in the text can equal it.
+constexpr const char* kOtherName = "conditions_read_under_another_name.txt";
+
+// Whether two readings hold the same values from the file, the same weights and the same beam angles.
+bool sameConditions(const RunConditions& a, const RunConditions& b) {
+  return a.phantomCode == b.phantomCode && a.lungDensity == b.lungDensity && a.spectrumName == b.spectrumName &&
+         a.resultName == b.resultName && a.focusDistance == b.focusDistance &&
+         a.beamWidthRotation == b.beamWidthRotation && a.beamWidthAxial == b.beamWidthAxial &&
+         a.historyCount == b.historyCount && a.profileLastIndex == b.profileLastIndex &&
+         std::equal(a.profilePosition, a.profilePosition + kProfileRows, b.profilePosition) &&
+         std::equal(a.profileThickness, a.profileThickness + kProfileRows, b.profileThickness) &&
+         std::equal(a.spectrumWeight, a.spectrumWeight + kSpectrumBins + 1, b.spectrumWeight) &&
+         a.binLimit == b.binLimit && a.fanAngle == b.fanAngle && a.coneHalfAngle == b.coneHalfAngle;
+}
+
+// Reads the text again as the file kOtherName and compares with the first reading: its conditions,
+// its refusal ("" when accepted) and the refused line (0 when none).
+void compareUnderOtherName(std::string_view text, const RunConditions& first, const std::string& problem, int line) {
+  auto second = std::make_unique<RunConditions>();
+  std::string otherProblem;
+  int otherLine = 0;
+  try {
+    readRunConditionsText(*second, text, kOtherName);
+  } catch (const InputError& error) {
+    otherProblem = error.what();
+    otherLine = error.line();
+    expect::check(otherProblem.rfind(kOtherName, 0) == 0, "a refusal that does not name the file it was given");
+  }
+  expect::check(otherProblem.empty() == problem.empty(), "the file name decides whether the text is accepted");
+  expect::check(otherLine == line, "the file name changes the refused line");
+  expect::check(conditionsProblem(text, kOtherName) == otherProblem,
+                "the front end's check and the engine's reading disagree under another file name");
+  if (problem.empty()) expect::check(sameConditions(first, *second), "the file name changes the conditions read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto c = std::make_unique<RunConditions>();
   std::string problem;
+  int problemLine = 0;
   // Every refusal message must start with "joken.dat". The front end's conditionsProblem must then
   // return that same text, or an empty string when the engine accepted.
   try {
     readRunConditionsText(*c, text);
   } catch (const InputError& error) {
     problem = error.what();
+    problemLine = error.line();
     expect::check(problem.rfind("joken.dat", 0) == 0, "a refusal that does not name the file");
   }
   expect::check(conditionsProblem(text) == problem, "the front end's check and the engine's reading disagree");
+  compareUnderOtherName(text, *c, problem, problemLine);
   if (!problem.empty()) return 0;
 
   // From here on the conditions were accepted, so each must be a value a run can use.
